The near verb mixes the different types of fix in one list cut at --count, so a crowd of close fixes of one type can push out the airports or navaids someone wants. Add a repeatable --type option that limits the fixes listed to the named types, and show the accepted names in the help.

Gather goes through ListedTypes, skips what K7IsFix refuses and asks the store for up to count records of each remaining type. Its comment says that the results are merged, sorted by distance and cut to the nearest count overall. That final cut is the cause of the problem, because types compete for the same places. Suppose --count is 2, one type has records at 1 and 2 NM, and another has records at 5 and 8 NM. Today the rows at 1 and 2 NM are kept and the second type does not appear. Raising --count only makes the list longer, and the unwanted rows stay in it.

The selection belongs in the loop, before NearestQuery. If I filtered after the merge and the cut, wanted records would already be lost. With the second type named, only its query runs, so the rows at 5 and 8 NM are the result. I keep the chosen types in a vector in NearOptions, where an empty vector means that every type is wanted. Without the option the loop therefore asks for the same types as now. The option can be repeated, since someone may want two types together, and naming a type twice is harmless because the loop only tests membership.

A type is named by what K7NavData::TypeName returns, compared without regard to case through K7String::IComp. This avoids a second table of names that could drift from the first. Every fix type with a matching display name is taken, so two types that share a name would both be included. Nobody can be expected to guess these names, so the option's help lists them, using the same ListedTypes and K7IsFix tests that Gather applies. A name with a blank in it needs quoting in the shell. An unknown name such as xyz is refused with a message that ends in "is no type of fix".

Airspaces are not fixes and Gather does not collect them, so the option leaves them alone. The comment above Gather has to say that the chosen types decide which queries run. A test should pin down that a named type fills the count by itself, that two named types are merged by distance, that case does not matter, and that an unknown name is an error.

@@ -17,9 +17,28 @@
   // Kept as a double so that ReadNumber can parse it. The --count check makes sure it is whole
   // before Gather converts it to int.
   double count = 30;
+  // The types of fix to list; empty for all of them.
+  std::vector<K7NavType> types;
 };
 
 constexpr OptionRow<NearOptions> OPTIONS[] = {
+    {"--type", "NAME", "Only fixes of this type; may be given again.",
+     [](const char* text, NearOptions& o) -> std::string {
+       const size_t before = o.types.size();
+       for (const K7NavType type : ListedTypes())
+         if (K7IsFix(type) && K7String::IComp(text, K7NavData::TypeName(type)) == 0) o.types.push_back(type);
+       return o.types.size() > before ? "" : Quoted(text) + " is no type of fix";
+     },
+     true,
+     [](const NearOptions&) -> std::string {
+       std::string names;
+       for (const K7NavType type : ListedTypes()) {
+         if (!K7IsFix(type)) continue;
+         names += names.empty() ? " One of: " : ", ";
+         names += K7NavData::TypeName(type);
+       }
+       return names + ".";
+     }},
     {"--range", "NM", "How far away (default 25, at most 500).",
      [](const char* text, NearOptions& o) -> std::string {
        // The range must lie above 0 and at most 500, so 0 and 501 are both rejected.
@@ -77,14 +96,16 @@
                   Describe(store, *rec).c_str());
   }
 
-  // Asks each fix type for up to count records within range, merges them, sorts them by distance
-  // and keeps the nearest count overall. For example, with --count 2 and three types giving two
-  // records each, six are gathered and two are kept.
+  // Asks each fix type, or each that --type names, for up to count records within range, merges
+  // them, sorts them by distance and keeps the nearest count overall. For example, with --count 2
+  // and three types giving two records each, six are gathered and two are kept.
   std::vector<Found> Gather(NavStore& store) const {
     const int count = static_cast<int>(m_options.count);
+    const std::vector<K7NavType>& wanted = m_options.types;
     std::vector<Found> found;
     for (const K7NavType type : ListedTypes()) {
       if (!K7IsFix(type)) continue;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
       const std::unique_ptr<K7NavQueryResult> result(store.NearestQuery(type, m_at, count, m_options.range));
       while (const K7NavRec* rec = result ? result->Next() : nullptr) {
         K7LatLon at;
